ColumnsLayout reports a preferred width at which its own columns do not fit. The size hint adds up what the items ask for, but the layout divides the free width by share and also takes a gap off each shared column. A table given exactly its preferred width can therefore cut off a label while a neighbouring column has room to spare. The preferred width should be enough for each item in a shared column to get the width it asks for. That width may grow as a result. The minimum size, and how a given width is divided, must stay as they are.

sizeHint() and setGeometry() disagree about where width goes. sizeHint() sums the hint width of each shared item and the fixedWidth of each fixed column. setGeometry() subtracts the fixed widths and divides the rest strictly by share, whatever the items ask for. The sum would only be right if each column received its own hint, and this layout deliberately does not work that way.

There is a second, smaller shortfall. In a shared column with Fit::fill the item is set to w - kCellGap, and with the other fits its hint is bounded to the cell width less kCellGap. The hint leaves that gap out, so even a table whose hints happen to match its shares exactly gives each item 8 pixels less than it asked for.

Take two columns of share 1 with items asking for 100 and 20 pixels, and no margins or fixed columns. Today the hint is 120. At 120 the cells are 60 and 60, and the filled items get 52 each. The first item loses almost half of what it needs, while the second has 32 pixels too many.

The right question is which free width gives each shared column at least its item's hint plus the gap. A column with share s out of a total S receives about free * s / S, so it needs free to be at least need * S / s. The largest such value over the shared columns satisfies them all. In the example the needs are 108 and 28, which ask for 216 and 56, so the hint becomes 216. The cells are then 108 each and the first item gets its 100.

The rounding has to hold as well. setGeometry() rounds down on a running total, so a column's width is the difference of two rounded edges. That difference is never smaller than free * s / S rounded down. If free is rounded up to at least need * S / s, then free * s / S is at least need, and because need is an integer, rounding down cannot take it below need.

A case with uneven shares shows why the rounding goes up. Suppose a column of share 2 out of 3 needs 33 pixels. The exact answer is 49.5. With 49 free pixels and the column placed first, its edge falls at 32, one pixel short. With 50 the edge falls at 33. If it comes after the column of share 1, the edges are 16 and 50, so it gets 34. Both positions are covered without sizeHint() having to know the column order.

I considered the opposite approach, letting setGeometry() give wide items more than their share. That would break the purpose of the class. The settings screen gives its header strip and its user rows the same kUserColumns shares, and they line up only because content does not influence the split. The hint is the part that is wrong, so the hint is what should adapt.

Both methods now depend on the same two totals, the sum of the shares and the sum of the fixed widths, and minimumSize() already needs the second one. I want these computed in one place, claimsOf(), so that the hint cannot drift away from the split again. Column is a private nested type, so a helper in this source file cannot name it; a small template that deduces the list type avoids touching the class declaration. shareEdge() holds the rounded edge for setGeometry(), and freeWidthFor() sits next to it as its inverse.

The existing edge calculation tests shares for zero before the first division but not before the second. Both divisions run only for a column with a nonzero share, and shares are meant to be positive, so the total is positive there and the test is unnecessary. For the documented inputs, shareEdge() gives the same integers as today. Three shares of 1 over 100 pixels still end at 33, 66 and 100.

Painted columns need some care. addPainted() inserts a spacer with width 0, because the owner draws the content and the layout does not know how wide it is. If I added the gap to that zero, a painted column would suddenly ask for 8 pixels scaled up by its share, with no item to fit. So an item whose hint has no width asks for no free width, although its height still counts. The painted column still receives its share of whatever the other columns call for.

Fixed columns keep contributing exactly fixedWidth, as the owner has declared that width. minimumSize() must also return the same result: the sum of the fixed widths plus margins, with no contribution from shared columns. A table can therefore still be squeezed below its hint, and only what it prefers changes. The new hint is never narrower than the old one, because the largest need per share is at least the average need per share. Containers that follow the hint may become wider, so the settings screen probably deserves a look at its natural size.

The cost stays small. sizeHint() still asks each item for its hint once, with one extra pass over the columns for the totals. Because the share total must be known before any need can be scaled, it cannot be gathered in the same loop. The product of width and shares stays in int, as the present split does with free * used, and for ordinary widget widths and small shares that leaves ample room.

A test should build the 100 and 20 case, check a hint of 216, call setGeometry() at that size and confirm that the first item is 100 wide. Adding a fixed column of 40 should move the hint to 256 and the minimum width to 40. The case with shares 2 and 1 should be tried in both orders, since that pins the rounding. Finally, a layout containing only painted columns should still have a hint width equal to its margins, and cell() should return the same rectangles as today for a given geometry.

@@ -3,12 +3,45 @@
  * shares rather than by what the content asks for. The columns are collected in m_columns as
  * layout items the class owns; setGeometry() turns them into rectangles and keeps the full cells
  * in m_cells, which cell() reads, so a cell is an empty rectangle until the first layout pass.
+ * sizeHint() goes the other way: from what the items ask for back to the width whose division
+ * gives each shared column enough.
  */
 #include "widgets/columns_layout.h"
 
 #include <QWidget>
 
 namespace veldra {
+
+namespace {
+
+// What the columns claim together: the shares that divide the free width, and the width the fixed
+// columns take before that.
+struct Claims {
+    int shares = 0;
+    int fixed = 0;
+};
+
+// A template because the column type is private to ColumnsLayout.
+template <typename Columns>
+Claims claimsOf(const Columns &columns)
+{
+    Claims claims;
+    for (const auto &c : columns) {
+        claims.shares += c.share;
+        claims.fixed += c.share ? 0 : c.fixedWidth;
+    }
+    return claims;
+}
+
+// Where the first `used` shares end within the free width. Rounded on the running total, so the
+// columns add up to the width exactly.
+int shareEdge(int free, int used, int shares) { return (free * used) / shares; }
+
+// The least free width that gives a column of this share at least `width`, wherever it stands.
+// Rounded up, because the difference of two edges can be as low as the exact part rounded down.
+int freeWidthFor(int width, int share, int shares) { return (width * shares + share - 1) / share; }
+
+} // namespace
 
 ColumnsLayout::ColumnsLayout(const QMargins &margins) { setContentsMargins(margins); }
 
@@ -36,6 +69,7 @@
 
 void ColumnsLayout::addPainted(int share, int height)
 {
+    // The spacer is 0 wide, so sizeHint() counts its height and asks for no width on its behalf.
     m_columns.append({new QSpacerItem(0, height, QSizePolicy::Ignored, QSizePolicy::Fixed), share, Fit::fill, 0});
     invalidate();
 }
@@ -53,26 +87,29 @@
 
 QSize ColumnsLayout::sizeHint() const
 {
-    int w = 0, h = 0;
+    const Claims claims = claimsOf(m_columns);
+    int free = 0, h = 0;
     for (const Column &c : m_columns) {
         const QSize s = c.item->sizeHint();
-        w += c.share ? s.width() : c.fixedWidth;
         h = qMax(h, s.height());
+        // The neediest column decides: items of 100 and 20 with a share of 1 each need cells of 108
+        // and 28, so the free width is 216.
+        if (c.share && s.width() > 0)
+            free = qMax(free, freeWidthFor(s.width() + kCellGap, c.share, claims.shares));
     }
     const QMargins m = contentsMargins();
-    return {w + m.left() + m.right(), h + m.top() + m.bottom()};
+    return {claims.fixed + free + m.left() + m.right(), h + m.top() + m.bottom()};
 }
 
 QSize ColumnsLayout::minimumSize() const
 {
     const QMargins m = contentsMargins();
-    int h = 0, w = 0;
-    for (const Column &c : m_columns) {
+    int h = 0;
+    for (const Column &c : m_columns)
         h = qMax(h, c.item->minimumSize().height());
-        // Shared columns add no minimum width, so they can shrink to nothing while fixed ones keep
-        // theirs.
-        w += c.share ? 0 : c.fixedWidth;
-    }
+    // Shared columns add no minimum width, so they can shrink to nothing while fixed ones keep
+    // theirs.
+    const int w = claimsOf(m_columns).fixed;
     return {w + m.left() + m.right(), h + m.top() + m.bottom()};
 }
 
@@ -80,23 +117,17 @@
 {
     QLayout::setGeometry(rect);
     const QRect r = rect.marginsRemoved(contentsMargins());
-    int shares = 0, fixed = 0;
-    for (const Column &c : m_columns) {
-        shares += c.share;
-        fixed += c.share ? 0 : c.fixedWidth;
-    }
-    const int free = qMax(0, r.width() - fixed);
+    const Claims claims = claimsOf(m_columns);
+    const int free = qMax(0, r.width() - claims.fixed);
     m_cells.clear();
     int x = r.left();
     int used = 0;
     for (const Column &c : m_columns) {
         int w = c.fixedWidth;
         if (c.share) {
-            // Rounded on the running total, so the columns add up to the width exactly.
-            const int end = shares ? (free * (used + c.share)) / shares : 0;
             // Three shares of 1 over 100 free pixels end at 33, 66 and 100, which gives widths of
             // 33, 33 and 34.
-            w = end - (free * used) / shares;
+            w = shareEdge(free, used + c.share, claims.shares) - shareEdge(free, used, claims.shares);
             used += c.share;
         }
         QRect cell(x, r.top(), w, r.height());
@@ -108,7 +139,8 @@
             const int left = c.fit == Fit::start ? cell.left() : cell.left() + (cell.width() - hint.width()) / 2;
             cell = QRect(left, cell.top() + (cell.height() - hint.height()) / 2, hint.width(), hint.height());
         } else if (c.share) {
-            // The gap comes off the item only; m_cells already holds the full width.
+            // The gap comes off the item only; m_cells already holds the full width. sizeHint()
+            // counts the gap in, so at that width the item still gets what it asks for.
             cell.setWidth(qMax(0, w - kCellGap));
         }
         c.item->setGeometry(cell);
